The tray can show seven state icons, but only the normal one has a replacement when the brand supplies no usable image. If the paused image is missing, empty or undecodable, pausing leaves an empty spot in the notification area, so the user can neither see the state nor find the menu. An animation frame with an unusable image blanks the icon in the same way. Please make the tray show something sensible in these cases: a recognisably paused form of the normal icon, and for a frame the image before it. Usable brand images must look as they do now.

When the tray is attached, the loop calls `StateIcon` for each index below `kTrayStateIcons` and stores the results in `d->icons`. `StateIcon` returns a null `QIcon` when the image is missing, empty or cannot be decoded. Straight after the loop, only `d->icons[kTrayIconNormal]` is tested with `isNull()` and replaced by the style's `SP_DriveHDIcon`. The other six entries stay null if their images are unusable.

A null icon is a poor result for a tray. It isn't an error that anyone gets to handle, because the icon simply has nothing to draw. The paused state suffers most, since it can last a long time and is exactly when the user wants to open the menu to resume. The taskbar passes an icon index when it adds or modifies the tray icon and learns nothing about whether that image was usable. The tray therefore has to fill the gap itself.

The simplest cure would be to put the normal icon into every empty entry. For the paused entry that would be misleading, because a paused program would look exactly like a running one. I want the replacement to carry the state, so I build it from the normal icon: its `QIcon::Disabled` rendering, which the style normally greys, with a small pause mark in the lower right corner. Greying alone is not enough, because a brand icon that is already grey would hardly change. The mark is black bars on a white square, which keeps it readable on both light and dark artwork.

The style also has a standard media pause icon, which would need no drawing at all. I decide against it because it has no link to the product: a user looking for the usual icon would see an unrelated symbol. Starting from the normal icon also covers a brand that has no usable normal image, provided the `SP_DriveHDIcon` replacement is made first. The order therefore matters: normal, then the frames, then paused. I put all three steps into one function, `FillMissingIcons`, so that this order is written down in a single place.

For the frames, indices 1 to 5 going by `kFirstFrame` and `kMaxFrames`, I let an empty entry take the icon of the index before it. During an animation this looks like the previous image being held for one more step, which is much less distracting than a blank or a jump back to the normal icon. Index 1 takes the normal icon, because index 0 comes before it. Walking upwards makes the rule work for several gaps in a row, since each entry has already been filled by the time the next one looks at it.

Take a brand with usable images for 0, 1 and 3, an image 2 that does not decode, and nothing for 4, 5 and 6. At present, entries 2, 4, 5 and 6 are all null. With the filling in place, entry 2 equals entry 1, entries 4 and 5 equal entry 3, and entry 6 is the greyed normal icon with the pause mark. Entries 0, 1 and 3 are left alone, because every replacement is guarded by `isNull()`. The number of frames an animation plays is a separate question, and I leave that decision where it is.

The mark has to scale with the icon. I request the normal icon at 32 pixels, but `QIcon` does not enlarge a pixmap, and the brand's state icons are 16 pixels, so the usual canvas is 16 wide. One unit is an eighth of the width, which is 2 pixels there. The white square is five units, so 10 by 10 pixels starting at 6, 6. The bars are 2 pixels wide and 6 high, at x 8 and x 12. If the style icon arrives at 32 pixels, the unit becomes 4 and the proportions stay the same.

Two details of the drawing need care. On a scaled display the pixmap may carry a device pixel ratio above 1, and the painter would then work in logical coordinates while `width()` counts real pixels. I set the ratio of the canvas to 1, so that both use the same units. The normal icon could also yield no pixmap at all, for instance from an unusual style, so in that case the function returns the icon it was given instead of painting on a null image.

Threading needs nothing new. The filling happens in the same lambda that creates the `QSystemTrayIcon` and the `QMenu`, so pixmaps and the style are used where widgets are already made. It runs once per attachment, and afterwards the stored icons are ordinary entries.

The model must not notice any of this: modifying the tray with `kTrayIconPaused` still has to report that index, and the existing tests pin that down without a desktop. The drawing itself needs a running Qt application with a notification area, so I would check it by eye with a brand that lacks image 6, once with a 16 pixel normal image and once with none, and then with a full set of images to confirm that nothing is replaced.

@@ -3,7 +3,8 @@
  * thread. The calls that change the icon edit the model under the lock, release it, and then have
  * Show copy the model and queue the widget update. Without an attached desktop the model still
  * changes and Show returns early. Menu clicks and double clicks travel the other way, as command
- * words handed to the sink given to Attach.
+ * words handed to the sink given to Attach. State icons without a usable brand image are filled in
+ * once, when Attach loads them.
  */
 #include "main/taskbar/taskbar_tray.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
@@ -28,15 +30,52 @@
 
 constexpr int kFirstFrame = 1;
 constexpr int kMaxFrames = 5;
-
-// A missing, empty or undecodable image gives a null QIcon; Attach replaces that for the normal
-// icon only.
+// The size asked of the normal icon when the paused one is drawn from it; a smaller image keeps
+// its own size.
+constexpr int kStandInSize = 32;
+
+// A missing, empty or undecodable image gives a null QIcon; FillMissingIcons replaces those once
+// all are loaded.
 QIcon StateIcon(int index) {
   BrandImage image = BrandGetStateIcon(index);
   if (!image || image->empty()) return QIcon();
   QImage decoded = QImage::fromData(image->data(), static_cast<int>(image->size()));
   if (decoded.isNull()) return QIcon();
   return QIcon(QPixmap::fromImage(decoded));
+}
+
+// The normal icon in its disabled look with a pause mark in the lower right corner. The mark has a
+// white ground, so it can be read on dark and light images alike.
+QIcon PausedStandIn(const QIcon& normal) {
+  QImage canvas = normal.pixmap(kStandInSize, kStandInSize, QIcon::Disabled)
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return normal;
+  // The painter then counts in the same pixels as width and height, on scaled displays too.
+  canvas.setDevicePixelRatio(1.0);
+  // The mark is 5 units square: margin, bar, gap, bar, margin. At 16 pixels a unit is 2.
+  const int unit = qMax(1, canvas.width() / 8);
+  const int side = 5 * unit;
+  const int left = canvas.width() - side;
+  const int top = canvas.height() - side;
+  QPainter painter(&canvas);
+  painter.fillRect(left, top, side, side, Qt::white);
+  painter.fillRect(left + unit, top + unit, unit, 3 * unit, Qt::black);
+  painter.fillRect(left + 3 * unit, top + unit, unit, 3 * unit, Qt::black);
+  painter.end();
+  return QIcon(QPixmap::fromImage(canvas));
+}
+
+// Replaces the null icons only. The normal icon comes first, because the others build on it.
+void FillMissingIcons(QIcon (&icons)[kTrayStateIcons]) {
+  if (icons[kTrayIconNormal].isNull())
+    icons[kTrayIconNormal] = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+  // A frame takes the image before it, so the animation holds still there instead of going blank.
+  for (int i = kFirstFrame; i < kFirstFrame + kMaxFrames; ++i) {
+    if (icons[i].isNull()) icons[i] = icons[i - 1];
+  }
+  if (icons[kTrayIconPaused].isNull())
+    icons[kTrayIconPaused] = PausedStandIn(icons[kTrayIconNormal]);
 }
 
 // Recurses for submenus, whose own command and enabled flag are not used. An item with an empty
@@ -107,8 +146,7 @@
       [d, this] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return 0;
         for (int i = 0; i < kTrayStateIcons; ++i) d->icons[i] = StateIcon(i);
-        if (d->icons[kTrayIconNormal].isNull())
-          d->icons[kTrayIconNormal] = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+        FillMissingIcons(d->icons);
         d->icon = new QSystemTrayIcon();
         d->menu = new QMenu();
         // The icon owns the timer, so Detach deletes only the menu and the icon.
